ProxyEnvironmentVariablesAreIgnored does not handle the process environment safely. If one of its assertions fails midway, the proxy variables stay set for the tests that follow. When it does finish, it deletes values that the developer's environment held before. It also never looks at a no_proxy or NO_PROXY that is already set, and such a value can hide the very defect the first half is meant to catch. The test should start from known proxy variables, leave the environment as it found it however it ends, and confirm which server received each request.

ProxyEnvironmentVariablesAreIgnored calls setenv on http_proxy, HTTP_PROXY, all_proxy and ALL_PROXY so that they point at a TinyProxy, and expects Post to go straight to the origin. It then sets no_proxy to "*", configures the same proxy through settings::write, and expects the reply "via proxy". A loop at the bottom calls unsetenv on all five names. The intent is sound, but the handling of the environment around it has three faults, and all of them concern state that belongs to the whole process.

The first fault is the early exit. Between setenv("no_proxy", "*", 1) and the loop with unsetenv stand ASSERT_TRUE checks on settings::write. A failed ASSERT_TRUE in gtest returns from the test body, so the loop at the bottom does not run. The five variables then stay in the process, and any later test in the same binary runs with http_proxy naming a port whose TinyProxy is already destroyed. One failure to write a setting could therefore confuse the results that come after it.

The second fault is that clearing is not the same as restoring. Suppose no_proxy holds "localhost" when the test program starts and HTTP_PROXY is not set at all. Under the present lines no_proxy becomes "*" and is then removed, so it ends up unset instead of "localhost". HTTP_PROXY ends up unset, which happens to be right. With the new lines no_proxy is "localhost" again afterwards, and HTTP_PROXY is unset because that is how it was found.

The third fault weakens the check itself. The first half sets the four proxy variables but does nothing about a no_proxy or NO_PROXY that already exists. Suppose no_proxy is "*" in the developer's shell and a future requester starts to honour http_proxy. The usual meaning of no_proxy=* is to bypass the proxy for every host, so that requester would still connect directly, the reply would be "OK", and proxy.RequestLines() would be empty. The present test passes in that case although the requester reads the environment.

With both exclusion variables cleared before the first Post, the same faulty requester has no reason to bypass the proxy. Its request would reach TinyProxy, the reply would be "via proxy" instead of "OK", and the recorded request line would make the emptiness check fail as well. A correct requester sees no difference, because it is not supposed to consult these variables. Clearing them therefore costs nothing and makes the result independent of the machine that runs the test.

For the restoring I want an object whose destructor does the work, because a destructor runs on every return from the test body, including the one inside ASSERT_TRUE. The fixture's config directory already follows this pattern through ScopedConfigDir. I add a small class, ScopedEnvironment, in the anonymous namespace of this test source. Set and Clear change a variable, and the destructor puts back what was there. Only this test needs it, so it does not have to be a shared support header yet.

I considered two smaller remedies. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it weakens the checks, because the test would then post with settings that were not written, and it still would not bring back earlier values. Moving the unsetenv loop into a TearDown of the fixture would survive a failed assertion, but it would run for tests that never touch these variables and would delete the developer's values there too.

The guard has to tell a variable that is unset from one that is set to an empty string, since both are possible and some programs treat them differently. It therefore stores a std::optional<std::string> per name: no value means unsetenv, and any text, including an empty one, means setenv. It must also remember only the first value it finds. The test clears no_proxy and later sets it to "*", and if the second call recorded the state again, the guard would restore its own intermediate state. std::map::try_emplace leaves an existing entry alone, which gives exactly this behaviour.

The position of the guard in the test matters too. I declare it first, before proxy and origin, so that it is destroyed last. The servers each run threads of their own, and changing the environment while another thread might read it is unsafe. With this order the variables are put back only after both server objects have been destroyed. The calls to setenv in the middle of the test remain as they are in this respect, since the second half has to change no_proxy between two posts.

The second half can also say more than it does. At present it relies on the reply text alone to show that no_proxy=* was not honoured. TinyProxy answers by itself and does not forward, so after the two posts the proxy should have recorded one request line and the origin should have received one request. I check both counts at the end of the test. They catch a requester that contacts the origin in addition to the proxy, which the reply text would not reveal.

The guard deserves a short test of its own, because an error in it would go unnoticed: the proxy test would still pass and only the surrounding environment would be wrong. An outer guard prepares one variable with the value "before" and makes sure that a second one is unset. An inner guard sets the first variable twice and the second once. When the inner guard is gone, the first must read "before", not "first", and std::getenv on the second must return a null pointer.

The new class needs <cstdlib> for std::getenv and also <map>, <optional> and <string>, so I include them directly. The opening comment of the source describes how the tests control their surroundings, so it gains a sentence about the environment. The existing expectations of the proxy test all stay, and HttpRequester itself is not involved. What I rely on there is its contract that proxy use comes from the settings, which this test already asserts.

@@ -6,15 +6,19 @@
  * the reply string and what the servers saw. Proxy use is driven through settings::write into the
  * fixture's ScopedConfigDir, and slice length and shutdown through HttpRequesterOptions. Timing
  * tests measure steady-clock seconds around Post, and two look in /proc/self/task for the worker
- * thread.
+ * thread. ScopedEnvironment puts back the environment variables that a test changes.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/settings/Settings.h"
@@ -68,6 +72,45 @@
     }
     return false;
 }
+
+// Changes environment variables for the life of one object and then puts back what it found. The
+// destructor does this, so it also happens when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : found_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+
+    void Clear(const std::string& name) {
+        remember(name);
+        unsetenv(name.c_str());
+    }
+
+private:
+    // try_emplace keeps an existing entry, so a second change of a name does not overwrite the
+    // value found before the first one.
+    void remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        found_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> found_;  // no value: was not set
+};
 
 // httplib::Headers is a multimap, so count reports repeated headers, which lets a test demand
 // exactly one copy rather than at least one.
@@ -401,15 +444,34 @@
     EXPECT_EQ(origin.Requests().size(), 1u);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheValuesItFound) {
+    ScopedEnvironment outer;
+    outer.Set("REQUESTER_TEST_SET", "before");
+    outer.Clear("REQUESTER_TEST_UNSET");
+    {
+        ScopedEnvironment inner;
+        inner.Set("REQUESTER_TEST_SET", "first");
+        inner.Set("REQUESTER_TEST_SET", "second");
+        inner.Set("REQUESTER_TEST_UNSET", "now set");
+        EXPECT_STREQ(std::getenv("REQUESTER_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("REQUESTER_TEST_UNSET"), "now set");
+    }
+    EXPECT_STREQ(std::getenv("REQUESTER_TEST_SET"), "before");
+    EXPECT_EQ(std::getenv("REQUESTER_TEST_UNSET"), nullptr);
+}
+
 TEST_F(HttpRequesterTest, ProxyEnvironmentVariablesAreIgnored) {
+    // Declared before the servers, so the variables are put back after the servers are gone.
+    ScopedEnvironment environment;
     TinyProxy proxy("127.0.0.1", 0);
     ASSERT_TRUE(proxy.Ok());
     const std::string url = "http://127.0.0.1:" + std::to_string(proxy.Port());
-    // setenv changes the environment of the whole process, so these names are cleared again at the
-    // end of the test.
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        setenv(name, url.c_str(), 1);
-    }
+        environment.Set(name, url);
+    }
+    // An exclusion list from outside could hide a requester that does honour the names above.
+    environment.Clear("no_proxy");
+    environment.Clear("NO_PROXY");
     LocalHttpServer origin;
     HttpRequester requester(60);
     std::string reply;
@@ -418,7 +480,7 @@
     EXPECT_TRUE(proxy.RequestLines().empty());
 
     // And an environment no_proxy list cannot bypass a configured proxy.
-    setenv("no_proxy", "*", 1);
+    environment.Set("no_proxy", "*");
     ASSERT_TRUE(settings::write(settings::value::UseHttpProxy, 1));
     ASSERT_TRUE(settings::write(settings::value::HttpProxyName, "127.0.0.1"));
     ASSERT_TRUE(
@@ -426,9 +488,9 @@
     // The reply comes from the proxy, so no_proxy=* was not honoured.
     EXPECT_TRUE(requester.Post(origin.HostText(), "s.asp", "", reply));
     EXPECT_EQ(reply, "via proxy");
-    for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy"}) {
-        unsetenv(name);
-    }
+    // Each server saw one of the two posts: the origin the first, the proxy the second.
+    EXPECT_EQ(proxy.RequestLines().size(), 1u);
+    EXPECT_EQ(origin.Requests().size(), 1u);
 }
 
 TEST_F(HttpRequesterTest, ProxyWithoutNameFails) {
